The code that stores an ini setting in FightSettings and reads it back picks the field through three hand-kept lookups, plus field names written straight into two switches. If a settings key is introduced and one of these is forgotten, the build still succeeds. The value then lands in another setting's field, or goes through a null pointer at run time. We want such a slip to stop the build: a key with no field, a field of the wrong type, or a field claimed by two keys. Storing and reading today's keys must give the same results as now.

ApplyIniLine writes the value of a Sets line into FightSettings, and GetSetting reads one setting back as a SettingValue. Both switch on the type that kSettingKeys gives for the key, and both then need to know which field belongs to that key. That knowledge is spread over several places today: IntegerSlot, BooleanSlot, KeySlots, and the names fight_radius, pad_hold and pad_press written directly into both switches.

The weakness is what each of these places does with a key it does not know. IntegerSlot and BooleanSlot end in a default that returns nullptr, and both callers dereference the result without a check. KeySlots compares the key with toggle_key and reload_key and returns the key_trigger pair for anything else. The Float and PadCombo cases never look at the key, because each type has exactly one key at present.

None of this is wrong for the 23 keys that exist now. Every Integer key has a case in IntegerSlot, every Boolean key has one in BooleanSlot, and key_trigger is the only KeyCode key that reaches the last return of KeySlots. The problem is the next key. Because the switches have a default, a compiler's missing-case warning will normally stay quiet, so the person who extends SettingKey and kSettingKeys gets no hint that this file also needs a change.

The consequences differ by type, and the quiet ones are the worst. A forgotten Integer or Boolean key makes ApplyIniLine write through a null pointer as soon as an ini file sets it. A forgotten KeyCode key overwrites key_trigger and key_trigger_modifier, so the user's trigger key changes because of an unrelated line. A second Float key would overwrite fight_radius in the same way. GetSetting makes the same choice of field, so it would confirm the wrong value instead of exposing it.

I want one table that states, for each SettingKey, which members of FightSettings hold its value. Pointers to members suit this well. One constant row serves both the mutable settings in ApplyIniLine and the const settings in GetSetting, which is the reason the present lookups are templates over Settings. The table can be constexpr, so no code runs to fill it, and its contents can be checked while the file compiles.

Each row is a SettingMembers whose pointers carry the same names as the SettingValue fields: integer, modifier, real, boolean, pad_hold and pad_press. There is one constructor per SettingType, and the types of the member pointers select it. A single bool member makes the row Boolean, two std::int32_t members make it KeyCode, and two std::int8_t members make it PadCombo. The row therefore derives its type from the fields it really names, and nobody has to write that type by hand.

With that in place, the checks are short. SettingMembers has no default constructor, so an array of kSettingKeyCount rows with one row too few does not compile. One static_assert requires row i to name the key with value i, because the functions index by key. A second requires each row's type to equal the type in kSettingKeys, so declaring a key as Float there while giving it a std::int32_t member here is an error.

The third check is about sharing. A likely mistake with a table like this is copying a row and changing only the key, which would make two settings write one field. I compare every pair of rows and reject any non-null member that appears in both. A KeyCode row could also name one member as both code and modifier, and a PadCombo row could name one member as both controls, so the same check looks inside each row too. Null pointers must not count as equal here, because most pointers in any two rows are null.

I considered removing the default labels from IntegerSlot and BooleanSlot and relying on the compiler's warning for unhandled enumerators. Each function would then have to list all the keys of the other types, the warning depends on build flags, and KeySlots and the hard-coded Float and PadCombo cases would gain nothing. I also considered a std::variant of member pointers with std::visit. It would work, but both functions are noexcept switches over SettingType, and keeping that shape leaves them easier to read.

Two concrete cases show that results stay the same. Take a Sets line with key toggle_key, value.integer 116 and value.modifier 17. Today KeySlots returns the addresses of toggle_key and toggle_key_modifier, and they receive 116 and 17. With the table, the toggle_key row holds pointers to those same two members, and the assignments through them store 116 and 17. For fight_radius with value.real 12.5, the present code names the field directly, while the new code reaches the same field through the row's real pointer.

Now suppose someone adds a KeyCode key and forgets this file. Today a line that sets it to 116 leaves key_trigger at 116 instead of its default 123, and nothing complains. With the table, kSettingKeyCount becomes 24 while the table has 23 rows, and the build stops. If they add a row but point it at key_trigger, the sharing check stops the build instead.

GetSetting keeps its other property as well: it starts from a default SettingValue and fills only the fields of the key's type. A Boolean key still returns integer 0 and pad_hold -1, and a KeyCode key still returns both code and modifier. The early return in ApplyIniLine for every kind except Sets stays ahead of the table lookup. Neither signature changes, so the loader and the ini checker, which depend on these two functions, need nothing.

The checks have one limit. If two rows of the same type swap their members, for example melee_chance and revolver_chance, every member still has exactly one owner and the types still match. The compiler cannot see that mistake, so I write each member next to the key of the same name, where a swap is easy to spot. A test has to cover the rest.

That test should go through every key, apply a Sets line with a value unlike the default, and read the value back with GetSetting. To catch a swap, it must also compare named fields of FightSettings directly, since a swapped pair would still survive the round trip. It should also confirm that the other settings keep their defaults, and that kinds such as Unreadable and NoKeyCode change nothing. The compile-time checks need no test of their own, because a build that succeeds already proves them.

@@ -183,116 +183,152 @@
 
 namespace {
 
-// The storage of each whole-number setting, indexed by SettingKey; nullptr
-// for the others.
-template <typename Settings>
-auto IntegerSlot(Settings& s, SettingKey key) -> decltype(&s.fight_timer) {
-  switch (key) {
-    case SettingKey::fight_timer:
-      return &s.fight_timer;
-    case SettingKey::fight_chance:
-      return &s.fight_chance;
-    case SettingKey::fight_group_size:
-      return &s.fight_group_size;
-    case SettingKey::melee_chance:
-      return &s.melee_chance;
-    case SettingKey::revolver_chance:
-      return &s.revolver_chance;
-    case SettingKey::pistol_chance:
-      return &s.pistol_chance;
-    case SettingKey::shotgun_chance:
-      return &s.shotgun_chance;
-    case SettingKey::rifle_chance:
-      return &s.rifle_chance;
-    case SettingKey::repeater_chance:
-      return &s.repeater_chance;
-    case SettingKey::throwables_chance:
-      return &s.throwables_chance;
-    case SettingKey::bow_chance:
-      return &s.bow_chance;
-    default:
-      return nullptr;
-  }
-}
-
-template <typename Settings>
-auto BooleanSlot(Settings& s, SettingKey key) -> decltype(&s.humans_only) {
-  switch (key) {
-    case SettingKey::humans_only:
-      return &s.humans_only;
-    case SettingKey::start_enabled:
-      return &s.start_enabled;
-    case SettingKey::log:
-      return &s.log;
-    case SettingKey::probe:
-      return &s.probe;
-    case SettingKey::lawmen_fight:
-      return &s.lawmen_fight;
-    case SettingKey::law_steps_in:
-      return &s.law_steps_in;
-    case SettingKey::notify:
-      return &s.notify;
-    default:
-      return nullptr;
-  }
-}
-
-// A key setting's code and modifier.
-template <typename Settings>
-auto KeySlots(Settings& s, SettingKey key) {
-  if (key == SettingKey::toggle_key) return std::pair{&s.toggle_key, &s.toggle_key_modifier};
-  if (key == SettingKey::reload_key) return std::pair{&s.reload_key, &s.reload_key_modifier};
-  return std::pair{&s.key_trigger, &s.key_trigger_modifier};
-}
+// Where FightSettings keeps the value of one key. The members a row names
+// choose its constructor, and with it its type; the pointers that type does
+// not use stay null. Each pointer is named after the SettingValue field it
+// carries.
+struct SettingMembers {
+  constexpr SettingMembers(SettingKey k, std::int32_t FightSettings::*whole)
+      : key(k), type(SettingType::Integer), integer(whole) {}
+  constexpr SettingMembers(SettingKey k, float FightSettings::*number)
+      : key(k), type(SettingType::Float), real(number) {}
+  constexpr SettingMembers(SettingKey k, bool FightSettings::*flag)
+      : key(k), type(SettingType::Boolean), boolean(flag) {}
+  constexpr SettingMembers(SettingKey k, std::int32_t FightSettings::*code,
+                           std::int32_t FightSettings::*code_modifier)
+      : key(k), type(SettingType::KeyCode), integer(code), modifier(code_modifier) {}
+  constexpr SettingMembers(SettingKey k, std::int8_t FightSettings::*hold,
+                           std::int8_t FightSettings::*press)
+      : key(k), type(SettingType::PadCombo), pad_hold(hold), pad_press(press) {}
+
+  SettingKey key;
+  SettingType type;
+  std::int32_t FightSettings::*integer = nullptr;   // Integer, and the code of a KeyCode
+  std::int32_t FightSettings::*modifier = nullptr;  // KeyCode
+  float FightSettings::*real = nullptr;             // Float
+  bool FightSettings::*boolean = nullptr;           // Boolean
+  std::int8_t FightSettings::*pad_hold = nullptr;   // PadCombo
+  std::int8_t FightSettings::*pad_press = nullptr;  // PadCombo
+};
+
+// Indexed by SettingKey. A key without a row does not compile, as a row has no
+// default; the assertions below check the rows themselves.
+constexpr SettingMembers kSettingMembers[kSettingKeyCount] = {
+    {SettingKey::fight_timer, &FightSettings::fight_timer},
+    {SettingKey::fight_chance, &FightSettings::fight_chance},
+    {SettingKey::fight_radius, &FightSettings::fight_radius},
+    {SettingKey::fight_group_size, &FightSettings::fight_group_size},
+    {SettingKey::humans_only, &FightSettings::humans_only},
+    {SettingKey::melee_chance, &FightSettings::melee_chance},
+    {SettingKey::revolver_chance, &FightSettings::revolver_chance},
+    {SettingKey::pistol_chance, &FightSettings::pistol_chance},
+    {SettingKey::shotgun_chance, &FightSettings::shotgun_chance},
+    {SettingKey::rifle_chance, &FightSettings::rifle_chance},
+    {SettingKey::repeater_chance, &FightSettings::repeater_chance},
+    {SettingKey::throwables_chance, &FightSettings::throwables_chance},
+    {SettingKey::bow_chance, &FightSettings::bow_chance},
+    {SettingKey::key_trigger, &FightSettings::key_trigger, &FightSettings::key_trigger_modifier},
+    {SettingKey::pad_trigger, &FightSettings::pad_hold, &FightSettings::pad_press},
+    {SettingKey::toggle_key, &FightSettings::toggle_key, &FightSettings::toggle_key_modifier},
+    {SettingKey::start_enabled, &FightSettings::start_enabled},
+    {SettingKey::log, &FightSettings::log},
+    {SettingKey::lawmen_fight, &FightSettings::lawmen_fight},
+    {SettingKey::law_steps_in, &FightSettings::law_steps_in},
+    {SettingKey::reload_key, &FightSettings::reload_key, &FightSettings::reload_key_modifier},
+    {SettingKey::notify, &FightSettings::notify},
+    {SettingKey::probe, &FightSettings::probe},
+};
+
+constexpr bool RowsFollowSettingKey() {
+  for (int i = 0; i < kSettingKeyCount; ++i) {
+    if (static_cast<int>(kSettingMembers[i].key) != i) return false;
+  }
+  return true;
+}
+
+constexpr bool RowsMatchKeyTypes() {
+  for (int i = 0; i < kSettingKeyCount; ++i) {
+    if (kSettingMembers[i].type != kSettingKeys[i].type) return false;
+  }
+  return true;
+}
+
+// Whether both pointers name one member; null names none.
+template <typename T>
+constexpr bool SameMember(T FightSettings::*a, T FightSettings::*b) {
+  return a != nullptr && a == b;
+}
+
+constexpr bool ShareMember(const SettingMembers& a, const SettingMembers& b) {
+  return SameMember(a.integer, b.integer) || SameMember(a.integer, b.modifier) ||
+         SameMember(a.modifier, b.integer) || SameMember(a.modifier, b.modifier) ||
+         SameMember(a.real, b.real) || SameMember(a.boolean, b.boolean) ||
+         SameMember(a.pad_hold, b.pad_hold) || SameMember(a.pad_hold, b.pad_press) ||
+         SameMember(a.pad_press, b.pad_hold) || SameMember(a.pad_press, b.pad_press);
+}
+
+constexpr bool MembersAreUsedOnce() {
+  for (int i = 0; i < kSettingKeyCount; ++i) {
+    const SettingMembers& row = kSettingMembers[i];
+    if (SameMember(row.integer, row.modifier)) return false;
+    if (SameMember(row.pad_hold, row.pad_press)) return false;
+    for (int j = i + 1; j < kSettingKeyCount; ++j) {
+      if (ShareMember(row, kSettingMembers[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsFollowSettingKey(), "kSettingMembers must be in the order of SettingKey");
+static_assert(RowsMatchKeyTypes(), "a key's members must be of its type in kSettingKeys");
+static_assert(MembersAreUsedOnce(), "no member may hold two values of the settings file");
 
 }  // namespace
 
 void ApplyIniLine(const IniLine& line, FightSettings& settings) noexcept {
   if (line.kind != IniLineKind::Sets) return;
-  switch (kSettingKeys[static_cast<int>(line.key)].type) {
+  const SettingMembers& members = kSettingMembers[static_cast<int>(line.key)];
+  switch (members.type) {
     case SettingType::Float:
-      settings.fight_radius = line.value.real;
+      settings.*members.real = line.value.real;
       break;
     case SettingType::Boolean:
-      *BooleanSlot(settings, line.key) = line.value.boolean;
-      break;
-    case SettingType::KeyCode: {
-      const auto [code, modifier] = KeySlots(settings, line.key);
-      *code = line.value.integer;
-      *modifier = line.value.modifier;
-      break;
-    }
+      settings.*members.boolean = line.value.boolean;
+      break;
+    case SettingType::KeyCode:
+      settings.*members.integer = line.value.integer;
+      settings.*members.modifier = line.value.modifier;
+      break;
     case SettingType::PadCombo:
-      settings.pad_hold = line.value.pad_hold;
-      settings.pad_press = line.value.pad_press;
+      settings.*members.pad_hold = line.value.pad_hold;
+      settings.*members.pad_press = line.value.pad_press;
       break;
     case SettingType::Integer:
-      *IntegerSlot(settings, line.key) = line.value.integer;
+      settings.*members.integer = line.value.integer;
       break;
   }
 }
 
 SettingValue GetSetting(const FightSettings& settings, SettingKey key) noexcept {
   SettingValue value;
-  switch (kSettingKeys[static_cast<int>(key)].type) {
+  const SettingMembers& members = kSettingMembers[static_cast<int>(key)];
+  switch (members.type) {
     case SettingType::Float:
-      value.real = settings.fight_radius;
+      value.real = settings.*members.real;
       break;
     case SettingType::Boolean:
-      value.boolean = *BooleanSlot(settings, key);
-      break;
-    case SettingType::KeyCode: {
-      const auto [code, modifier] = KeySlots(settings, key);
-      value.integer = *code;
-      value.modifier = *modifier;
-      break;
-    }
+      value.boolean = settings.*members.boolean;
+      break;
+    case SettingType::KeyCode:
+      value.integer = settings.*members.integer;
+      value.modifier = settings.*members.modifier;
+      break;
     case SettingType::PadCombo:
-      value.pad_hold = settings.pad_hold;
-      value.pad_press = settings.pad_press;
+      value.pad_hold = settings.*members.pad_hold;
+      value.pad_press = settings.*members.pad_press;
       break;
     case SettingType::Integer:
-      value.integer = *IntegerSlot(settings, key);
+      value.integer = settings.*members.integer;
       break;
   }
   return value;
